Japanese text can arrive with a voiced kana split in two: the plain kana followed by a combining sound mark, U+3099 or U+309A. File names and text copied from macOS often look like this. Conversion to CP932 currently keeps the plain kana and turns the mark into '?', even when CP932 has the voiced kana itself, so a readable text is damaged or refused. Such a pair should convert to the single CP932 character. Where CP932 has no such character, the result should stay as it is today. Checks for names that must come back unchanged should still reject the split form.

Utf8ToCp932 hands its UTF-8 input straight to converter.Convert, so each code point has to find a CP932 code by itself. That works for composed Japanese text. It fails for decomposed text, where "が" is written as U+304B followed by U+3099. CP932 has codes for both the plain and the voiced kana, but none for the combining mark. The mark is therefore an unconvertible character, although the pair as a whole means something that CP932 can express.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the kana becomes 82 A9 and the mark becomes '?', so the result is 82 A9 3F and the mark's three bytes go into failed when the caller gives one. With the pair joined first, the input to the conversion is E3 81 8C, the result is 82 AA, and failed stays empty. In the same way U+306F with U+309A gives 82 CF instead of 82 CD 3F. This matters to callers such as the NC program editor, which asks Codec::Unconvertible about its text and would be told about a mark that the user hardly sees.

The obvious shortcut is to normalize the whole text to NFC with Qt before converting. I reject it because NFC also replaces CJK compatibility ideographs. U+FA19, for example, becomes U+795E, yet CP932 has a separate code for U+FA19. Whole-text normalization would silently change characters that convert correctly today. I normalize only a sound mark together with the three bytes before it, and I accept the result only when it is again three bytes long, which is the length of one kana in UTF-8.

ComposeKana walks over the UTF-8 bytes and does not take the whole text through QString. A round trip would replace malformed bytes with U+FFFD and could change how many '?' come out. Here each unit is copied as it stands unless a mark joins the kana before it, so malformed input reaches converter.Convert with the same bytes as before. Only the few bytes around a mark go through Qt.

Some pairs compose in Unicode to a character that CP932 lacks. U+3046 with U+3099 gives U+3094, the hiragana "vu". Joining these would lose the readable base kana as well, and failed would name a character that the caller never passed. For that reason Converter gets a small Converts function, and ComposeKana joins a pair only when the target encoding has the result. Otherwise the text stays U+3046 plus the mark, and the output is still the kana followed by '?'.

The other edges follow from the same two conditions. A mark at the start of the text has nothing before it and is copied. A mark after a Latin letter or a kanji does not compose to three bytes and is copied too. A second mark after an already joined kana finds no further composition, so it still ends up in failed. ASCII text returns before any of this, and the extra work for other text without a sound mark is one pass and one copy.

HoldsWhole needs no change. The split pair now comes back from CP932 as one character, which differs from the two that went in, so the answer is still false, as it should be for a name that has to find the same file again. NotHeldWhole tries each character alone, and a lone mark has no kana to join, so it is still reported. The comment there says that characters can be tried alone because CP932 keeps no state. That reason is no longer sufficient by itself, so I extend it.

Tests should pin both example pairs, including an empty result from Unconvertible. They should also cover U+3046 with U+3099 still giving the kana and '?', a leading mark, a doubled mark, and U+FA19 coming back unchanged. For the split "が", HoldsWhole should be false and NotHeldWhole should return U+3099. One existing caller checks the tool header and footer as one concatenated string, so a footer that begins with a mark could join the header's last kana in that check. Such a footer is so unlikely that I leave that call alone.

@@ -47,6 +47,13 @@
         return out;
     }
 
+    // True when the target encoding has a code for every character of `input`.
+    bool Converts(std::string_view input, size_t (*unitLength)(std::string_view)) {
+        std::string failed;
+        Convert(input, unitLength, &failed);
+        return failed.empty();
+    }
+
 private:
     iconv_t handle_;
 };
@@ -69,6 +76,36 @@
     return n;
 }
 
+// U+3099 and U+309A, the combining voiced and semi-voiced sound marks.
+bool IsSoundMark(std::string_view unit) {
+    return unit == "\xE3\x82\x99" || unit == "\xE3\x82\x9A";
+}
+
+// Joins each kana and the combining sound mark after it into the one character that CP932 has for
+// them; a pair without such a character stays as it is. Normalizing the whole text instead would also
+// replace compatibility ideographs that CP932 holds.
+std::string ComposeKana(std::string_view utf8, Converter& toCp932) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view unit = utf8.substr(pos, Utf8UnitLength(utf8.substr(pos)));
+        pos += unit.size();
+        // A kana takes as many bytes as a sound mark.
+        if (IsSoundMark(unit) && out.size() >= unit.size()) {
+            const size_t base = out.size() - unit.size();
+            const QString pair = QString::fromStdString(out.substr(base) + std::string(unit));
+            const std::string joined = pair.normalized(QString::NormalizationForm_C).toStdString();
+            if (joined.size() == unit.size() && toCp932.Converts(joined, Utf8UnitLength)) {
+                out.replace(base, std::string::npos, joined);
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Codec {
@@ -82,7 +119,7 @@
 std::string Utf8ToCp932(std::string_view utf8, std::string* failed) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8UnitLength, failed);
+    return converter.Convert(ComposeKana(utf8, converter), Utf8UnitLength, failed);
 }
 
 QString ToQString(std::string_view cp932) {
@@ -111,7 +148,9 @@
 
 QString NotHeldWhole(const QString& text) {
     QString each;
-    // CP932 keeps no state from one character to the next, so each can be tried alone.
+    // CP932 keeps no state from one character to the next, so each can be tried alone. A combining
+    // sound mark that would join the kana before it is not held alone, and rightly so: the pair comes
+    // back as one character.
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (!HoldsWhole(one) && !each.contains(one)) each += one;
